Several checks in the match-ending tests fail without saying enough to find the cause. A wrong tint gives only true or false, a bad coin count does not show the figures it went through, and a short draw gives a size but not the missing cards. Failures about leaderboard reports do not list what was sent, and a failed step while naming a character does not say which card was named. A grid cell without a picture should be reported as a failure, not dereferenced. Failures should carry these facts, while every existing expectation stays as strict as it is.

The checks in these tests are sound, but many of them reduce a rich state to one bit or one number before GoogleTest sees it. When such a check fails, the output repeats the expression and the bit, and whoever reads it has to rerun the test under a debugger to learn what the screen held. The facts are all at hand at the moment of failure, so the work is to carry them into the message without touching what is being expected.

Grey is the plainest case. It compares the tint of a cell with an exact colour and returns a bool, so a failed EXPECT_TRUE(Grey("3")) says only that the actual value is false. If the cell is plain white, the reader gets the same text as for a cell at 119 of 255. I make the helper return an AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message GoogleTest prints beside the value. For the white cell the output then includes "cell 3 has the tint (255, 255, 255, 255)", and the calls need no change. I print the channels unrounded, because the comparison is exact and a rounded 120 could hide a near miss.

Grey also dereferences whatever ImageAt returns, and ImageAt returns a null pointer when the object or its Image is missing. That is undefined behaviour and most likely takes the whole test program down without naming the cell. Returning a plain AssertionFailure in that case would be wrong in a subtle way: the tests also say EXPECT_FALSE(Grey("8")), and that expectation would then pass for a cell that does not exist. So the helper first records a failure of its own with ADD_FAILURE, which counts whichever way the caller asks, and only then returns.

The counting test has a similar problem with std::is_sorted. Count returns the figure of every frame, but the check hands GoogleTest only the verdict. Suppose the frames show 0, 0, 1, 3, 2, 4. Today the failure says that std::is_sorted gave false, and nothing tells where the figure fell back. With the sequence in the message, the reader sees "0 x2, 1 x1, 3 x1, 2 x1, 4 x1" and the step from 3 to 2 is obvious.

I considered printing the vector with GoogleTest's own container printer, which would need no helper. It stops after 32 elements, though, and a count of 0.6 s at 60 frames a second gives about 37 entries, so the end of the count is exactly what would be cut off. Collapsing equal neighbours into a figure and its number of frames keeps the line short and loses nothing. It also makes a stuck count easy to recognise, because one figure then has a very large frame count.

I attach that text with SCOPED_TRACE straight after each call to Count, not to each check by hand. The first figure, the order, the last figure and the bounds on the time all concern the same sequence, so they all profit from it. The first trace stays in force until the end of the loop body. That suits the second half, since the doubling is meant to count on from where the first count stopped, and a failure there shows both sequences under their own labels.

CoinsCounted has a different gap. It waits at most 2 s and then returns the label's text, whether or not the counter has stopped. If "+3" comes back where "+4" is expected, the reader cannot tell a wrong target from a count that has not finished. I add a short description built from shown(), target() and counting(), all public on CoinCounter, and stream it into the three comparisons that use CoinsCounted. With shown 3 and target 4 it reads "the counter shows 3 of 4, still counting".

I deliberately do not turn the time limit inside CoinsCounted into a new expectation. In the two-player rows the same helper is read although the coin box is not offered, and how the counter is driven there is something I would still have to check. A description in the message is evaluated only when the comparison fails, so it cannot change the outcome of any row.

The draw over 150 seeds ends in a comparison of drawn.size() with 23. If card 17 never comes up, the output today is 22 against 23, and the one useful fact, the number 17, is missing. I collect the cards absent from the set, leaving out the player's 5, and stream them, so the message ends in "never drawn: 17". The two range assertions get the seed as well. EXPECT_NE next to them already names it, while ASSERT_GE and ASSERT_LE stop the test without saying which seed to replay.

For the leaderboards, the assertion on the size prints two numbers, and its failure ends the test before any report is looked at. A trace that lists every report received, taken once Solve has run, covers the size, the order, the scores and also the signed-out pass, where the list must be empty. The list is built from services.reports, which RecordingServices fills in the order of the calls. Nothing after that point in the loop plays on, so I expect the list to stay accurate for the rest of the pass.

Solve is a helper whose assertions report their own line, not the caller's. In a test that names one card and later another, a failed tap on the resolver gives no hint which call it was. A trace inside Solve with the card's number settles that, and it ends with the call, so it does not leak into later checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also locate the call, but it would stop tests that today go on, which the comment in Solve describes as the present behaviour.

What has to hold afterwards is that every expected value is the one that stands there now and that a passing run stays silent. The new text is only strings built from public state, so no extra frame runs and no random number is drawn. To see the messages themselves, one can briefly put a wrong expectation in each place and read the output. I do not add a permanent test for the wording, because the wording is an aid to the reader and not behaviour of the game.

@@ -28,7 +28,9 @@
     /// Names the character of grid cell `n` from the game panel and confirms it.
     void Solve(int n) {
         // An ASSERT that fails in here returns from Solve only, not from the test that called it,
-        // so the checks after the call still run and may fail as well.
+        // so the checks after the call still run and may fail as well. The trace tells which call
+        // it was, as the line reported is the one in here.
+        SCOPED_TRACE("Solve(" + std::to_string(n) + ")");
         ASSERT_TRUE(Tap("//panelJuego/resolver"));
         ASSERT_TRUE(Up("//panelFichas"));
         ASSERT_TRUE(Tap("//panelFichas/" + std::to_string(n)));
@@ -60,10 +62,45 @@
         }
         return {shown, took};
     }
-    bool Grey(const std::string& cell) {
+    /// The figures of a count, for a failure message: each with the frames it stood, "0 x9, 1 x7".
+    static std::string Figures(const std::vector<int>& shown) {
+        // Equal neighbours are joined: a count has more frames than GoogleTest prints of a vector.
+        std::string text;
+        for (auto at = shown.begin(); at != shown.end();) {
+            const auto next = std::find_if(at, shown.end(), [&](int figure) { return figure != *at; });
+            if (!text.empty()) text += ", ";
+            text += std::to_string(*at) + " x" + std::to_string(next - at);
+            at = next;
+        }
+        return text;
+    }
+    /// Where the coin box's count stands, for a failure message.
+    std::string CounterState() {
+        const CoinCounter& counter = *Ui().contadorMonedas;
+        return "the counter shows " + std::to_string(counter.shown()) + " of " + std::to_string(counter.target()) +
+               (counter.counting() ? ", still counting" : ", its count ended");
+    }
+    /// The leaderboard reports received so far, in order, for a failure message.
+    std::string Reports() const {
+        std::string text = "reports received: " + std::to_string(services.reports.size());
+        for (const auto& report : services.reports) text += "\n  " + report.leaderboard + " = " + std::to_string(report.score);
+        return text;
+    }
+    /// Whether a cell of the choice grid is grey; a failed check tells its tint.
+    ::testing::AssertionResult Grey(const std::string& cell) {
+        const Image* image = ImageAt("//panelElegirFicha/" + cell);
+        if (!image) {
+            // Recorded here as well, or an EXPECT_FALSE would pass for a cell that is not there.
+            ADD_FAILURE() << "cell " << cell << " has no image";
+            return ::testing::AssertionFailure() << "no image";
+        }
         // Grey means not picked: every channel at 120 of 255, fully opaque. The comparison is
-        // exact, so a cell with another tint is not taken for grey.
-        return ImageAt("//panelElegirFicha/" + cell)->color == Color{120.0f / 255.0f, 120.0f / 255.0f, 120.0f / 255.0f, 1.0f};
+        // exact, so a cell with another tint is not taken for grey, and the tint is told unrounded.
+        const Color& tint = image->color;
+        const bool grey = tint == Color{120.0f / 255.0f, 120.0f / 255.0f, 120.0f / 255.0f, 1.0f};
+        return (grey ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "cell " << cell << " has the tint (" << tint.r * 255.0f << ", " << tint.g * 255.0f << ", "
+               << tint.b * 255.0f << ", " << tint.a * 255.0f << ")";
     }
 };
 
@@ -107,14 +144,17 @@
         Ui().PlayerEligeFicha("5");
         Ui().PlayerConfirmaFicha();
         const int card = Match().player2CharId;
-        ASSERT_GE(card, 1);
-        ASSERT_LE(card, 24);
+        ASSERT_GE(card, 1) << "seed " << seed;
+        ASSERT_LE(card, 24) << "seed " << seed;
         EXPECT_NE(card, 5) << "seed " << seed;
         drawn.insert(card);
     }
+    std::string missing;
+    for (int n = 1; n <= kCardCount; ++n)
+        if (n != 5 && drawn.count(n) == 0) missing += " " + std::to_string(n);
     // 24 cards less the player's 5 leave 23, so with card 5 ruled out above, each of the others
     // has been drawn at least once.
-    EXPECT_EQ(drawn.size(), 23u);
+    EXPECT_EQ(drawn.size(), 23u) << "never drawn:" << missing;
 }
 
 TEST_F(EndingTest, InATwoPlayerMatchPlayerTwoChoosesNext) {
@@ -269,7 +309,7 @@
         if (!c.stars) { EXPECT_FALSE(Up("//panelGameResult/confetti")); }
         // With two people the box is hidden, but its figure and coinsOnHold still come to 4. The
         // checks of COINS and HISTORY_COINS below show that none of it is paid.
-        EXPECT_EQ(CoinsCounted(), c.right || c.players == 2 ? "+4" : "+2");
+        EXPECT_EQ(CoinsCounted(), c.right || c.players == 2 ? "+4" : "+2") << CounterState();
         EXPECT_EQ(Ui().coinsOnHold, c.right || c.players == 2 ? 4 : 2);
         EXPECT_EQ(prefs.GetInt("COINS"), 10 + c.coins);
         EXPECT_EQ(prefs.GetInt("HISTORY_COINS"), 100 + c.coins);
@@ -298,6 +338,8 @@
         StartMatch(1);
         ChooseAndPlay(3, 10);
         Solve(10);
+        // The checks below are about the reports, so a failure lists them as they came in.
+        SCOPED_TRACE(Reports());
         if (!signedIn) {
             EXPECT_TRUE(services.reports.empty());
             EXPECT_EQ(prefs.GetInt("GAMES_WON"), 6) << "counted all the same";
@@ -449,12 +491,12 @@
         EXPECT_EQ(prefs.GetInt("COINS"), c.doubled);
         // The extra coins count as earned too, so the history goes up along with the purse.
         EXPECT_EQ(prefs.GetInt("HISTORY_COINS"), c.doubled);
-        EXPECT_EQ(CoinsCounted(), c.shown) << "the coins paid in all";
+        EXPECT_EQ(CoinsCounted(), c.shown) << "the coins paid in all; " << CounterState();
         EXPECT_FALSE(Up("//panelGameResult/rewardPanel/panelDouble")) << "used once, the offer goes";
         // A second report of the same video pays nothing: one reward per request.
         VideoWatched();
         EXPECT_EQ(prefs.GetInt("COINS"), c.doubled);
-        EXPECT_EQ(CoinsCounted(), c.shown);
+        EXPECT_EQ(CoinsCounted(), c.shown) << "after the second report; " << CounterState();
     }
 }
 
@@ -475,6 +517,8 @@
         EXPECT_EQ(prefs.GetInt("COINS"), c.paid) << "paid at once: only the figure counts";
         // From nothing, never backwards, to the amount itself, in 0.6 to 1 s.
         const auto [up, took] = Count();
+        // Stays in force for the doubling too, which has to go on from where this count ended.
+        SCOPED_TRACE("count to the payment: " + Figures(up));
         // The count has not been run before this call, so its first figure must be 0.
         EXPECT_EQ(up.front(), 0);
         EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
@@ -490,6 +534,7 @@
         // sets the counter going again.
         VideoWatched();
         const auto [on, tookOn] = Count();
+        SCOPED_TRACE("count to the doubled amount: " + Figures(on));
         EXPECT_TRUE(std::is_sorted(on.begin(), on.end()));
         // The first figure may already be past the old amount but never below it; a fall back to 0
         // would fail here, although the sequence would still be sorted.
